The end-to-end tests compare the whole share with the server's files only right after the first mount. When the client joins a running server, the test is content with the log line and the mount table. After a stop and start, it reads a single text file. A mount that is listed but lacks recordings, or garbles them, would pass in both cases. These two tests should also require the client to read the server's files byte for byte. When any of the three comparisons fails, the report should name the files that differ and how.

The share is only useful if the client box can read what the server offers, and the first test is the one that checks this in full. It copies the mount to `/mnt/hd/seen` from inside the client box, builds a tree of that copy and a tree of `w.dataFiles()`, and expects the two to be equal. The other two tests that end with a fresh mount ask for much less. The joining test waits for `e2eMountedLine(w)` and then asks `clientHasMount()`, which only looks at the mount table. The stop-and-start test goes one step further, but only compares `notes.txt`.

That leaves a real gap. A mount made at the next broadcast, or made again after Play, takes a different route from the one in the first test, and that route is exactly what these two tests exist for. Suppose the joining client ends up with the mount listed but its folder empty. Under the present lines both expectations hold and the test passes. With a full comparison, each of the server's files comes back as missing on the client, and the test fails.

The second weakness is the failure text of the first test. `EXPECT_TRUE(seen == original)` can only say that the comparison is false, followed by the fixed sentence that the copy differs. Take `notes.txt`, whose content in the stop-and-start test is 33 bytes including the newline, and suppose that the client receives only 20 of them. Today the report does not mention the file at all. With the new comparison it reads `notes.txt: other bytes (33 on the server, 20 on the client)`, which points straight at a truncated read.

I put the copy and the comparison in one helper, `shareDifferences`, and let all three tests call it. It returns a string that is empty when the trees match and otherwise holds one line per file, so a plain `EXPECT_EQ("", ...)` both checks and explains. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but gtest would then try to print the contents of the recordings, which are binary and would bury the useful part. Sizes and relative paths are enough to know where to look.

The helper has to look in both directions. Walking through the server's tree finds files that are missing or have other bytes, but it would overlook a file that exists only in the client's copy. The present map equality catches that case, so a second loop over the client's tree keeps the check as strict as it is now. A failing `cp` is reported first with its exit status, because a partial copy would otherwise look like a list of missing files and hide the actual cause. In the first test a failed copy no longer ends the test at once, but it still fails it.

Each call names its own folder on the client's disk. The copy relies on `cp -R` creating that folder, so the helper's comment asks for a name that does not exist yet. The first test keeps `seen`, and the others use `again` and `joined`. The trees are read on the host through `w.clientDisk`, as the first test already does, so nothing new is required of the rig.

Two empty trees would also count as equal. The assertion that the server has three files therefore stays in the first test, and now comes before the copy, so that the comparison there cannot pass on nothing. I also keep the `cmp` of `notes.txt` in the stop-and-start test. It pins the literal text, whereas the tree comparison only says that both sides agree, and dropping it would weaken the test.

No timing changes are needed. The new checks run after the wait for the mounted line, and the first test likewise copies the share as soon as `e2eUpAndMounted` returns. That function also runs the server on the manual clock, so the joining test's standing server clock should be no obstacle to reading through the mount. If the second mount in the stop-and-start test garbles `notes.txt`, `cmp` and the new comparison fail together, and if it garbles only a recording, the new comparison alone fails and names that file.

@@ -18,16 +18,43 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Copies the mounted share, from inside the client box, to a folder of the
+// client's disk that does not exist yet, and compares the copy with the
+// server's DataFiles byte for byte. Empty when they are the same, else what
+// differs, one line per file (sizes only: the recordings are binary).
+std::string shareDifferences(E2eWorld &w, const std::string &folder)
+{
+    int status = w.client->shellInBox("cp -R '" + w.mountPoint() + "/.' '/mnt/hd/" + folder + "'");
+    if (status != 0) {
+        return "copying the share ended with status " + std::to_string(status) + "\n";
+    }
+    auto seen = e2eTree(w.clientDisk + "/" + folder);
+    auto original = e2eTree(w.dataFiles());
+    std::string differences;
+    for (const auto &file : original) {
+        auto copy = seen.find(file.first);
+        if (copy == seen.end()) {
+            differences += file.first + ": missing on the client\n";
+        } else if (copy->second != file.second) {
+            differences += file.first + ": other bytes (" + std::to_string(file.second.size()) +
+                           " on the server, " + std::to_string(copy->second.size()) + " on the client)\n";
+        }
+    }
+    for (const auto &file : seen) {
+        if (original.count(file.first) == 0) {
+            differences += file.first + ": not on the server\n";
+        }
+    }
+    return differences;
+}
+
 TEST(ShareEndToEnd, ClientSeesTheServersRecordingsByteForByte)
 {
     E2E_NEEDS(e2eMissingPrograms(false));
     E2eWorld w;
     e2eUpAndMounted(w);
-    ASSERT_EQ(0, w.client->shellInBox("cp -R '" + w.mountPoint() + "/.' /mnt/hd/seen"));
-    auto seen = e2eTree(w.clientDisk + "/seen");
-    auto original = e2eTree(w.dataFiles());
-    ASSERT_EQ(3u, original.size());  // two recordings (one in a folder) and a text
-    EXPECT_TRUE(seen == original) << "the client's copy differs from the server's files";
+    ASSERT_EQ(3u, e2eTree(w.dataFiles()).size());  // two recordings (one in a folder) and a text
+    EXPECT_EQ("", shareDifferences(w, "seen")) << "the client's copy differs from the server's files";
     // Read-only: the share is the server's, not the client's to change.
     EXPECT_NE(0, w.client->shellInBox("echo x > '" + w.mountPoint() + "/new.txt'"));
     EXPECT_FALSE(fs::exists(w.dataFiles() + "/new.txt"));
@@ -71,6 +98,8 @@
     EXPECT_EQ(0, w.client->shellInBox("cmp -s '" + w.mountPoint() + "/notes.txt' /dev/stdin <<'E'\n"
                                       "Recorded on the living room box.\nE"))
         << "the mount made again does not read the server's file";
+    EXPECT_EQ("", shareDifferences(w, "again"))
+        << "the mount made again does not show the server's files as they are";
 }
 
 TEST(ShareEndToEnd, QuitOnTheServerStopsPlaybackFromTheShareAndUnmounts)
@@ -159,6 +188,9 @@
     // Then the connect and the mount.
     EXPECT_TRUE(w.client->waitConsole(e2eMountedLine(w), seconds(20))) << w.client->console();
     EXPECT_TRUE(w.clientHasMount());
+    // Listed is not enough: the late mount must read like any other.
+    EXPECT_EQ("", shareDifferences(w, "joined"))
+        << "the mount of the late client does not show the server's files as they are";
 }
 
 }  // namespace
